The tests of the dp conversions run size texts and two-term expressions with ROUND and FLOOR, but not with CEIL or with a value that names no rounding. CEIL differs from ROUND for negative dp, so a text form that mixed the two up, or treated an unnamed value differently from the integer form, would pass unnoticed. Please cover both text forms under the three named roundings and the unnamed value. The cases should include small negative sizes, texts that need no rounding, and a single size in an expression, which is truncated whatever the type. The existing expectations must stay.

The text form of `dip2pixel` is checked by a table whose rows each carry a rounding type, and the rows at its end pass only ROUND or FLOOR. The expression form is narrower: its loop passes ROUND for every row, and one separate check after the loop uses FLOOR on "10dp+10dp". The constants CEIL and UNKNOWN are defined at the top of the file, but neither reaches a text. A text conversion that ignored CEIL and rounded like ROUND would therefore still pass.

That confusion is easy to overlook because CEIL is not a ceiling here. It adds a half and truncates toward zero, so it agrees with ROUND for non-negative dp and differs only below zero. At -2dp the product is about -2.57: CEIL gives -2 and ROUND gives -3. At -1dp it is about -1.29, and CEIL gives 0. A positive size such as "10dp" cannot expose the mistake, so the new text rows have to be negative. I add "-1dp" and "-2dp" under CEIL, "-2dp" under ROUND for contrast, and "2dp" under UNKNOWN, which must give "3" as ROUND does.

Literal rows alone would cover few combinations, so I also compare the two forms of `dip2pixel` with each other. For dp from -10 to 10 and each of the four types, the text built from the number and "dp" must give the decimal text of what the integer form returns. This is a relation and not an independent source of truth, because a fault shared by both forms would pass it. The literal rows with fixed results guard against that at the values where CEIL and ROUND part.

Some texts never reach the rounding, and their results must not depend on the type. "12" has no "dp" and comes back unchanged, while "1.5dp" has no readable integer and gives "0". I check both inside the loop over the types. To avoid spelling out the four types in that loop, I keep them in one small array beside the existing constants.

For expressions I replace the single FLOOR check with a table that has one expected text for each named rounding, and UNKNOWN is compared with the ROUND result. "10dp+10dp" is its first row and still expects "24" under FLOOR, so the old check survives, now next to "26" for the other roundings. Adding a type to the existing expression rows would be the alternative, but it would touch all of them and still need several copies of an expression to show how the types differ.

The subtraction rows pin down the order of the steps. In "1dp-2dp" the terms are about 1.29 and 2.57. CEIL and ROUND turn them into 1 and 3, which gives "-2", and FLOOR turns them into 1 and 2, which gives "-1". Rounding the difference of about -1.29 only at the end would give 0 under CEIL and -1 under ROUND, so the row tells the two orders apart. "0-1dp" must give "-1" even under CEIL, because 1dp is converted first and then subtracted. Converting -1dp instead would give 0.

A single size follows a different rule: `pixeldip2pixel` truncates it and does not use the type. "10dp" must therefore give "12" and "2dp" must give "2" under all four values, although "2dp" passed to `dip2pixel` with ROUND gives "3". I include both, plus "12+4", which has no dp and must always give "16".

The expected values follow from the documented rounding rules, and the products used are not close enough to a rounding boundary for floating-point error to matter. I still have to confirm by running the tests that the text forms pass an unnamed type through unchanged, which is probably the case since the header describes any further value as rounding like ROUND. The opening comment of the file should also mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the dp and pixel conversions of the common utility, where pixels are dp times 9/7 under
  * one of three roundings. It covers their forms on texts and on a sum or difference of two terms,
+ * both under each of the three roundings and under a value that names none of them,
  * the conversion back from pixels, the millimetre conversion and string_to_int. Out-of-range
  * results clamp to the limits of int. string_to_int is checked against the toolkit's own toInt on
  * fixed, bytewise and random texts, so the two must agree on every input, including the value
@@ -27,6 +28,8 @@
 const utility::ROUNDING_TYPE ROUND = utility::ROUNDING_ROUND;
 // No named rounding has this value; the rows expect it to round like ROUND.
 const utility::ROUNDING_TYPE UNKNOWN = static_cast<utility::ROUNDING_TYPE>(7);
+// For what must hold whichever rounding the caller passes.
+const utility::ROUNDING_TYPE ALL_TYPES[] = {CEIL, FLOOR, ROUND, UNKNOWN};
 const int INT_LEAST = std::numeric_limits<int>::min();
 const int INT_MOST = std::numeric_limits<int>::max();
 
@@ -97,9 +100,26 @@
         {"1.5dp", ROUND, "0"},
         {"2147483648dp", ROUND, "0"},
         {"2147483647dp", FLOOR, "2147483647"},
+        // Only negative dp tell CEIL from ROUND.
+        {"-1dp", CEIL, "0"},
+        {"-2dp", CEIL, "-2"},
+        {"-2dp", ROUND, "-3"},
+        {"2dp", UNKNOWN, "3"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(utility::dip2pixel(std::string(row.text), row.type), row.px) << row.text;
+    }
+    for (const utility::ROUNDING_TYPE type : ALL_TYPES) {
+        SCOPED_TRACE(type);
+        // A text is rounded exactly as its number is.
+        for (int dp = -10; dp <= 10; ++dp) {
+            EXPECT_EQ(utility::dip2pixel(std::to_string(dp) + "dp", type),
+                      std::to_string(utility::dip2pixel(dp, type)))
+                << dp;
+        }
+        // Nothing is converted here, so the type must not matter.
+        EXPECT_EQ(utility::dip2pixel(std::string("12"), type), "12");
+        EXPECT_EQ(utility::dip2pixel(std::string("1.5dp"), type), "0");
     }
 }
 
@@ -132,8 +152,26 @@
     for (const auto& row : rows) {
         EXPECT_EQ(utility::pixeldip2pixel(row.text, ROUND), row.px) << row.text;
     }
-    // With FLOOR each 10dp is 12, so the sum is 24 rather than 26.
-    EXPECT_EQ(utility::pixeldip2pixel("10dp+10dp", FLOOR), "24");
+    // Each term is rounded by the caller's type before the two are added or subtracted.
+    const struct {
+        const char* text;
+        const char* ceil;
+        const char* floor;
+        const char* round;
+    } typed_rows[] = {
+        {"10dp+10dp", "26", "24", "26"}, // with FLOOR each 10dp is 12
+        {"1dp-2dp", "-2", "-1", "-2"},
+        {"0-1dp", "-1", "-1", "-1"}, // 1dp is converted, not -1dp, which CEIL would make 0
+        {"12+4", "16", "16", "16"},
+        {"10dp", "12", "12", "12"}, // a single size is truncated under every type
+        {"2dp", "2", "2", "2"},
+    };
+    for (const auto& row : typed_rows) {
+        EXPECT_EQ(utility::pixeldip2pixel(row.text, CEIL), row.ceil) << row.text;
+        EXPECT_EQ(utility::pixeldip2pixel(row.text, FLOOR), row.floor) << row.text;
+        EXPECT_EQ(utility::pixeldip2pixel(row.text, ROUND), row.round) << row.text;
+        EXPECT_EQ(utility::pixeldip2pixel(row.text, UNKNOWN), row.round) << row.text;
+    }
 }
 
 TEST(units, pixels_to_dp_truncate_exactly) {
